When part of a multi-block answer goes missing, the link engine can send its last ACK again. That asks the detector for the next block, so the missing block is lost silently. Only a timed-out dump listing and a refused frame outside read and write exchanges ask for the same block again. A refused frame can also make the engine send a NAK built from a one-shot request. Loose lines, refused frames and timeouts should follow one rule: ask for a missed block again with NAK, never repeat a one-shot request, and send nothing if no request was sent before.

Three places decide what to send when the answer to m_lastFrame goes missing: the loose-line branch of runFrameLoop, its rejected-frame branch, and repeatAfterTimeout. Each has its own conditions, and they disagree. The worst disagreement concerns multi-block answers, where the wrong choice loses data without any sign of failure.

An accepted frame that ends with ETB makes the engine send ContinuationRequest with ACK, and that frame then becomes m_lastFrame. In this protocol ACK asks for the next block and NAK asks for the same block again. Sending an ACK continuation a second time is therefore not a neutral repeat. If the detector has already acted on the first ACK, the second one moves it past the block that went missing.

Only part of the present code respects this. In the DumpListing case, repeatAfterTimeout checks whether m_lastFrame ends with EOT, and otherwise asks with NAK. The ReadWait and WriteWait cases beside it resend m_lastFrame as it is, and so does the rejected-frame branch in those two statuses. The loose-line branch does not look at the status or the terminator at all, so it resends an ACK even during a dump listing.

Take a dump listing where the text "EF,R," has had one block accepted. m_lastFrame is then the continuation "EF,R," plus ACK, ended with ETB. The next block arrives garbled as "12,34" followed by CR, with no frame end. If retries are left, the present branch adds one to m_retryCount and writes the same ACK frame again. The detector probably answers with the block after the garbled one, and the listing goes on with a hole in it. Under the new rule the same input writes "EF,R," plus NAK, ended with ETB, which asks for the garbled block again.

The second disagreement concerns one-shot requests such as the zero command. IsOneShot guards the loose-line branch and the ReadWait and WriteWait cases, but not the remaining path of the rejected-frame branch. Suppose m_lastFrame carries "SZ,W,", the status is already Completed, and line noise ending in EOT is refused by the decoder. With a retry left, the present code builds "SZ,W," plus NAK and writes it. I do not know what a detector makes of that, but a command the link promises not to send twice should not go out again in any form. With the new rule m_retryCount still goes up by one and nothing is written.

The third case is an engine that has sent nothing yet. m_lastFrame is empty then, and an empty array is not one-shot, so with a retry available a loose line makes the engine pass an empty frame to DataSend. A refused frame outside the read and write statuses produces a continuation with no command head. Neither frame asks for anything, so the rule should answer both situations with silence.

I want one function that holds the rule and three callers that only say how the answer was missed. RepeatRequest takes the last frame, the status and the kind of miss, and returns the frame to send. An empty result means that nothing is to be sent. Patching the loose-line branch alone would cure the dump listing, but reads would still repeat an ACK, and the next change to the rule would again have to find three places. The function can live in the anonymous namespace, because ContinuationRequest and IsOneShot are public static members and the class itself needs no new declaration.

The order of the checks matters. An empty or one-shot last frame comes first, because it overrides everything else. The terminator of m_lastFrame comes next: ETB means that the engine was already asking block by block, so NAK is right whatever the status. A last frame ended with EOT is the opening request, and for a loose line or a timeout it is safe to send whole, because no block has been accepted since it went out.

One difference between the paths is deliberate, and I keep it. When the decoder refuses the first frame of a dump listing, the present code asks with NAK although m_lastFrame ends with EOT, because the detector has delivered a frame and can repeat just that one. A refused reply to a read or write resends the whole request. The kind of miss has to be a parameter for this reason: a timed-out listing request still goes out whole, while a refused first block is still asked for with NAK.

NAK has a cost of its own. If the ACK itself was lost on the line and the detector never moved on, NAK probably brings back the block that was already accepted. The dump-listing timeout already takes that risk. A repeated block can be noticed, while a skipped one cannot, so I prefer it. Whether the decoder tolerates the same block twice during a read still has to be checked.

Repeats can follow each other, so ContinuationRequest will be applied to frames that are continuations themselves. This works, because it keeps only the command head of the text. From "EF,R," plus ACK it takes "EF,R,", adds NAK, and from the result it takes "EF,R," again. The comment there should say so, since the rule now depends on it in every path.

In the frame loop, what happens when nothing is sent matters as much as what is sent. DataSend empties m_rx, which ends the loop after a repeat. Without a repeat, the loose-line branch must remove the line itself and go on, as it already does for one-shot requests. The empty-frame case now takes the same way, so a good frame behind the noise is still parsed. In the rejected branch the frame is already out of m_rx, so the loop simply carries on with the rest.

The timeout handler also gets simpler. IsWaitingForReply already lists DumpListing, ReadWait, WriteWait and BinaryDump, which are exactly the statuses the switch handles, so an early return can replace the empty default case. A timed-out binary block keeps its own treatment: it logs the timeout, then sets m_binaryRetry and m_cancel, and no frame is sent. Retry counting stays where it is, and so does the connectRetry report from the second loose line on.

Tests should pin the frame written after an accepted ETB block for each kind of miss: a loose line during a dump listing, a refused frame in ReadWait, and a timeout in ReadWait, each expecting the NAK continuation. Others should show that an opening request ended with EOT still goes out whole after a loose line, and that a refused first listing block still gets NAK. Two more should check that nothing is written after a refused frame when "SZ,W," was last sent, and that nothing is written when noise arrives before any request. A loose line followed by a good frame in the next read, with a one-shot request outstanding, would cover the path where the loop continues.

@@ -4,7 +4,8 @@
  * serial and infrared event handlers move arriving bytes into m_rx or a binary dump block, and
  * runFrameLoop cuts m_rx into frames for the host's decoder. Tick sends connect probes while
  * connecting and, once connected, repeats or fails a request whose countdown ran out. The status,
- * retry count and last frame are shared by these paths, so repeats are rebuilt from m_lastFrame.
+ * retry count and last frame are shared by these paths, so repeats are rebuilt from m_lastFrame;
+ * RepeatRequest holds the one rule for them, whichever path found the answer missing.
  */
 #include "link/LinkEngine.h"
 
@@ -38,6 +39,36 @@
 bool IsWaitingForReply(qint32 status) {
     return status == LinkStatus::DumpListing || status == LinkStatus::ReadWait ||
            status == LinkStatus::WriteWait || status == LinkStatus::BinaryDump;
+}
+
+// How the answer to the last frame was missed.
+enum class Miss {
+    LooseLine, // a line ended by CR without a frame end
+    Rejected,  // a whole frame that the decoder refused
+    TimedOut,  // no complete answer before the countdown ran out
+};
+
+// True when a missed answer is asked for again as a block, with NAK, and not by sending the whole
+// request once more.
+bool AsksForSameBlock(const QByteArray& lastFrame, qint32 status, Miss miss) {
+    // A last frame ended with ETB was itself a block request. It is not sent again as it is: an
+    // ACK asks for the next block, so a second one would skip the block that went missing.
+    if (lastFrame.endsWith(Ctl::ETB)) return true;
+    // The last frame opened the exchange. A refused frame of a block transfer is its first block,
+    // which the detector can repeat alone; reads and writes start again from the request, and so
+    // does every exchange that has not delivered a whole frame.
+    return miss == Miss::Rejected && status != LinkStatus::ReadWait &&
+           status != LinkStatus::WriteWait;
+}
+
+// The frame that asks again for the missed answer to `lastFrame`; empty when nothing may be sent.
+QByteArray RepeatRequest(const QByteArray& lastFrame, qint32 status, Miss miss) {
+    // Before the first request there is nothing to repeat, and a one-shot request may have been
+    // carried out although its answer was missed: it does not go out again in any form.
+    if (lastFrame.isEmpty() || LinkEngine::IsOneShot(lastFrame)) return {};
+    if (AsksForSameBlock(lastFrame, status, miss))
+        return LinkEngine::ContinuationRequest(lastFrame, Ctl::NAK);
+    return lastFrame;
 }
 
 } // namespace
@@ -227,17 +258,18 @@
                 return;
             }
             ++m_retryCount;
-            // A loose line costs a retry like a rejected frame. The resend empties m_rx through
+            // A loose line costs a retry like a rejected frame. The repeat empties m_rx through
             // DataSend, which drops the garbled line, and connectRetry reports repeats from the
             // second on.
-            if (!IsOneShot(m_lastFrame)) {
+            const QByteArray repeat = RepeatRequest(m_lastFrame, m_status, Miss::LooseLine);
+            if (!repeat.isEmpty()) {
                 if (m_retryCount > 1) m_host.connectRetry(m_retryCount);
-                DataSend(m_lastFrame, false);
+                DataSend(repeat, false);
                 return;
             }
-            // A one-shot request may have been carried out although its answer was garbled:
-            // it is not sent again. The garbled line is dropped so that it counts once; a
-            // good answer may still follow, else the reply timeout ends the exchange.
+            // Nothing may be sent, so the garbled line is dropped here and counts once. After a
+            // one-shot request a good answer may still follow, else the reply timeout ends the
+            // exchange.
             m_rx.remove(0, lineEnd + 1);
             continue;
         }
@@ -251,9 +283,9 @@
         const bool moreBlocks = frame.endsWith(Ctl::ETB);
 
         // An accepted ETB frame asks for the next block with ACK and a fresh retry count; an
-        // accepted EOT frame ends the exchange. A rejected one costs a retry: read and write
-        // requests are resent whole unless one-shot, block transfers ask for the same block with
-        // NAK. DataSend empties m_rx, so the next pass returns.
+        // accepted EOT frame ends the exchange. A rejected one costs a retry, and RepeatRequest
+        // chooses what is asked again. DataSend empties m_rx, so the next pass returns; without a
+        // repeat the loop goes on with what is left in m_rx.
         if (accepted) {
             if (moreBlocks)
                 DataSend(ContinuationRequest(m_lastFrame, Ctl::ACK), true);
@@ -263,11 +295,8 @@
             m_status = LinkStatus::Failed;
         } else {
             ++m_retryCount;
-            if (m_status == LinkStatus::ReadWait || m_status == LinkStatus::WriteWait) {
-                if (!IsOneShot(m_lastFrame)) DataSend(m_lastFrame, false);
-            } else {
-                DataSend(ContinuationRequest(m_lastFrame, Ctl::NAK), false);
-            }
+            const QByteArray repeat = RepeatRequest(m_lastFrame, m_status, Miss::Rejected);
+            if (!repeat.isEmpty()) DataSend(repeat, false);
         }
     }
 }
@@ -362,29 +391,22 @@
 }
 
 void LinkEngine::repeatAfterTimeout() {
-    switch (m_status) {
-    case LinkStatus::DumpListing:
-        // A listing requested by a frame ended with EOT is asked again whole; a later block
-        // request, ended with ETB, is asked again with NAK.
-        if (m_lastFrame.endsWith(Ctl::EOT))
-            DataSend(m_lastFrame, false);
-        else
-            DataSend(ContinuationRequest(m_lastFrame, Ctl::NAK), false);
-        break;
-    case LinkStatus::ReadWait:
-    case LinkStatus::WriteWait:
-        if (!IsOneShot(m_lastFrame)) DataSend(m_lastFrame, false);
-        break;
-    case LinkStatus::BinaryDump:
+    // Without a request outstanding there is no answer to ask for again.
+    if (!IsWaitingForReply(m_status)) return;
+
+    if (m_status == LinkStatus::BinaryDump) {
         m_host.log(QStringLiteral("= timeout ="));
         // A timed-out binary block is not asked again here: the host sees BinaryRetry, and
         // m_cancel makes the next arrival end the exchange as Cancelled.
         m_binaryRetry = true;
         m_cancel = true;
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+
+    // Listings, reads and writes: an opening request goes out whole, a later block request as
+    // NAK, and a one-shot request not at all.
+    const QByteArray repeat = RepeatRequest(m_lastFrame, m_status, Miss::TimedOut);
+    if (!repeat.isEmpty()) DataSend(repeat, false);
 }
 
 void LinkEngine::ConnectReplyAccepted() {
@@ -403,7 +425,8 @@
     const QByteArray text = lastFrame.mid(kTextOffset);
     // The continuation keeps the command head of the last text, 7 bytes when the frame contains
     // "IH" anywhere, else 5, adds ACK or NAK and ends with ETB; e.g. text "RC,R,..." gives "RC,R,"
-    // + ACK.
+    // + ACK. A continuation passed as lastFrame gives the same head again, so one block can be
+    // asked for several times in a row.
     const int headLength = lastFrame.contains("IH") ? 7 : 5;
     return BuildFrame(text.left(headLength) + ackOrNak, Ctl::ETB);
 }
